The ordered-merge test for OrderedWork writes the same uneven sum out twice, once in the task and once for the expected value. It also has two copies of the step that awaits a ticket and records it. At the end it compares only the total of the results, so two results in each other's places go unnoticed. The failure test catches the exception from ticket 3 only to throw it again for an outer check. Please state each of these once and have every task's result checked against its own expected value, without loosening any check. Test names and thread counts stay the same.

The ordered-merge test gives out kTasks tasks, and each one adds up k ^ i over a length that depends on i % 17, then stores that sum plus i in results[i]. The expected value comes from a second copy of the same loop, which runs after the last Await and adds everything into expectedSum. The two copies must agree exactly. Anyone who changes the 5000 or the 17 in one place has to find the other, or the test fails for a reason that has nothing to do with OrderedWork.

The awaiting is also written twice. Inside the Add loop, once i reaches 8, the test awaits tickets[awaited] and pushes awaited++ to merged. After the loop, a second for statement does the same for the remaining tickets, but with the increment moved into its header. The two forms mean the same thing, yet a reader has to compare them to be sure that no ticket is skipped or awaited twice at the point where one loop hands over to the other.

The final comparison is weaker than the data allows. The test holds one result per task, but it folds them into sum and compares that single number with expectedSum. Addition forgets the order. Task 0 has length 0 and yields 0, while task 17 also has length 0 and yields 17. If results[0] held 17 and results[17] held 0, the total would be unchanged and the present check would pass. When the total does differ, the failure message gives two large numbers and no hint of which task is wrong.

I move the computation into one small function in the anonymous namespace, UnevenSum, which takes the task number and returns the sum plus i. The task stores its return value, and the closing loop compares results[i] with UnevenSum(i), printing i on failure. For i = 1 the function runs 5000 rounds and returns 12497501, exactly what the task body stores today. With the swapped example, the new comparison fails at 0 and again at 17, so the message points straight at the tasks concerned.

The per-task comparison replaces the total without losing anything: if all kTasks results equal their expected values, the totals are equal as well. That makes expectedSum, the outer sum and the separate loop that filled expectedSum unnecessary. The checks on runs, workers and merged stay as they are, because they cover other promises: each task runs once, the worker number is in range, and the tickets are recorded in order.

I considered comparing each result right after its Await, where the merge happens. That would make the calling thread recompute the whole sum between two awaits, roughly as much work as the task itself. The threads would then get further ahead, and the caller would less often reach a ticket whose task is still waiting or running. According to the header, the caller runs untaken tasks itself while it waits, and I want this test to keep exercising that path. So the expected values are computed only after the OrderedWork object has gone out of scope, and the merging loop costs what it costs today.

For the awaiting step I use a local lambda, mergeNext, declared next to awaited. It captures work, tickets, merged and awaited by reference, so a free function with four parameters would only be longer. The Add loop calls it when i >= 8, and a while loop calls it until awaited reaches kTasks. The hand-over keeps its numbers: the Add loop merges tickets 0 to 291, because i runs from 8 to 299, and the while loop merges the remaining eight.

The failure test has a different kind of repetition. For ticket 3 it wraps the Await in a try block inside EXPECT_THROW, checks the text in the handler, and then rethrows so that the macro can see the type. The handler has already proved the type by catching std::runtime_error. A plain try block says the same with less nesting, provided that the case where nothing is thrown is still a failure. I therefore put ADD_FAILURE directly after the Await, where control arrives only if no exception was raised.

The three outcomes for ticket 3 remain distinct. A runtime_error with the text "task 3 failed" passes. A runtime_error with another text fails on EXPECT_STREQ, and a silent return fails on ADD_FAILURE. An exception of another type is no longer reported by EXPECT_THROW; it leaves the test body, and GoogleTest by default reports that as a failure of the test. The only difference is that the later tickets are then not examined in that run, which I accept for a case that is already broken. The branch for the other tickets keeps EXPECT_NO_THROW and its check on done[i].

No new header is needed, because the function uses only types that the test already uses, and ADD_FAILURE comes with the GoogleTest header. OrderedWork itself is not involved, so these tests should pass exactly where they pass now, apart from a misplaced result that the total would have hidden. The drop test has a busy loop of its own, but I leave it alone: its sum is volatile so that the work is not optimised away, and it serves no expected value.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// What task i of the merge test works out. The length depends on i, so that a
+// later task can end before an earlier one.
+uint64_t UnevenSum(size_t i) {
+    uint64_t sum = 0;
+    for (uint64_t k = 0; k < (i % 17) * 5000; ++k) sum += k ^ i;
+    return sum + i;
+}
+
 // Tasks of uneven length, awaited in order and merged on the calling thread:
 // each runs once, on a worker whose number the work gave, and the merge sees
 // every result in ticket order, whether the work has no thread or several
@@ -23,45 +31,33 @@
         std::vector<std::atomic<int>> runs(kTasks);
         std::vector<size_t> workers(kTasks);
         std::vector<size_t> merged;
-        uint64_t expectedSum = 0;
         {
             OrderedWork work(threads);
             EXPECT_EQ(work.Threads(), size_t(threads));
             std::vector<size_t> tickets;
             size_t awaited = 0;
+            const auto mergeNext = [&] {
+                work.Await(tickets[awaited]);
+                merged.push_back(awaited++);
+            };
             for (size_t i = 0; i < kTasks; ++i) {
                 tickets.push_back(work.Add([&, i](size_t worker) {
-                    uint64_t sum = 0;
-                    for (uint64_t k = 0; k < (i % 17) * 5000; ++k) sum += k ^ i;
-                    results[i] = sum + i;
+                    results[i] = UnevenSum(i);
                     workers[i] = worker;
                     ++runs[i];
                 }));
                 EXPECT_EQ(tickets.back(), i);
                 // Read ahead at most eight tasks, as the walks do.
-                if (i >= 8) {
-                    work.Await(tickets[awaited]);
-                    merged.push_back(awaited++);
-                }
+                if (i >= 8) mergeNext();
             }
-            for (; awaited < kTasks; ++awaited) {
-                work.Await(tickets[awaited]);
-                merged.push_back(awaited);
-            }
-            for (size_t i = 0; i < kTasks; ++i) {
-                uint64_t sum = 0;
-                for (uint64_t k = 0; k < (i % 17) * 5000; ++k) sum += k ^ i;
-                expectedSum += sum + i;
-            }
+            while (awaited < kTasks) mergeNext();
         }
-        uint64_t sum = 0;
         for (size_t i = 0; i < kTasks; ++i) {
             EXPECT_EQ(runs[i].load(), 1) << i;
             EXPECT_LE(workers[i], size_t(threads)) << i;
             EXPECT_EQ(merged[i], i);
-            sum += results[i];
+            EXPECT_EQ(results[i], UnevenSum(i)) << i;
         }
-        EXPECT_EQ(sum, expectedSum);
     }
 }
 
@@ -79,16 +75,12 @@
             });
         for (size_t i = 0; i < done.size(); ++i) {
             if (i == 3) {
-                EXPECT_THROW(
-                    {
-                        try {
-                            work.Await(i);
-                        } catch (const std::runtime_error& e) {
-                            EXPECT_STREQ(e.what(), "task 3 failed");
-                            throw;
-                        }
-                    },
-                    std::runtime_error);
+                try {
+                    work.Await(i);
+                    ADD_FAILURE() << "ticket 3 raised nothing";
+                } catch (const std::runtime_error& e) {
+                    EXPECT_STREQ(e.what(), "task 3 failed");
+                }
             } else {
                 EXPECT_NO_THROW(work.Await(i));
                 EXPECT_EQ(done[i], 1) << i;
